The check in `ProvenBar` that decides whether a proven result still holds is hard to read. Iterator arithmetic with a cast, the exception for free-bytes reports, the address test and the place test all sit in one lambda, and the values it compares against are stored purely by position. Please make it clear from the code which journal entries count as later and what makes one of them outdate the result. The answers must stay as they are today. A journal that has become shorter than the remembered length should simply have no later entries, instead of undefined behaviour.

`Outdated` answers one question: does the outcome in the label still hold? The present code first compares `told_->address` with `desk_.Selected()`. Then it builds an iterator from `entries.begin()` plus `told_->entries`, cast to `std::ptrdiff_t`, and runs `std::any_of` from there to the end. The lambda mixes three separate rules, and the comment above the function has to restate all of them in one long sentence before a reader can follow the code.

The rules themselves are sound, so I want to keep them and only give each its own place. One is about where an entry went: its address is the one that was told, or it is `kAllAddresses`. The other is about what the entry did: a `FreeBytes` event does nothing to the EEPROM, an erase affects everything, and anything else matters only if `SamePlace` says that it concerns the written key. Two small functions in an unnamed namespace can carry these, `WentTo` and `MayHaveChanged`. The lambda then reads as the conjunction of the two.

For the range of later entries, `std::views::drop` says directly what the iterator sum only implies: skip as many entries as the journal had when the result was told. With `std::ranges::any_of` over that view, both the cast and the begin/end pair go away. The program's headers already rely on C++20, for example with defaulted `operator<=>` and `std::chrono::sys_time`, so the language version is no obstacle. The `<ranges>` header has to be included, and `<algorithm>` stays because `std::ranges::any_of` lives there.

I considered `std::span` with `subspan`, which looks just as short. However, `subspan` requires that the offset is not larger than the size, which is the same unspoken condition that the iterator sum has today. `drop` stops at the end of the range instead. That matters because `WriteJournal` has a `Remove` that takes entries out again, so the stored length is not guaranteed to be within the vector for as long as the label shows something. Whether a `Changed` signal really reaches the bar in that situation still has to be checked, but the safe form costs nothing here.

Take a result told for address 5 and macro 7 when the journal had 12 entries. A thirteenth entry arrives with address 255, kind `Written` and macro 7. Under the present lines `since` points at that entry, `here` is true through `kAllAddresses`, `SamePlace` matches, and `Outdated` returns true. Under the new lines `drop(12)` leaves the same single entry, `WentTo` is true, `MayHaveChanged` is true, and the answer is again true. If the thirteenth entry is a `FreeBytes` event at address 5, both forms return false.

Now suppose that the journal shrinks from 12 entries to 11 while the same address stays selected. The present code forms `entries.begin() + 12` on a vector of 11, which is already undefined behaviour, and then walks from there towards an end that it has passed. With `drop(12)` the view is empty and `Outdated` returns false, so nothing is read outside the vector. This is the one difference in behaviour, and no defined result changes through it. It does not make the stored length an exact marker after entries have been taken out, since it is still only a count.

The event test has to survive the split, and its reason deserves a comment. A `JournalEntry` always has a `change`, and by default that is `Written` with the key of the configuration. Without the early return, a free-bytes report with such a default `change` would look like a write of the configuration and would outdate a result told for it. An erase is the opposite case: its change carries no key, so the kind must be tested before the key is compared. I keep both tests in that order inside `MayHaveChanged`.

`WentTo` takes the address as `std::optional<int>`, because that is what `Told` stores and what `Selected()` returns. Comparing the entry's `int` with an empty optional gives false, just as the lambda does now, so an unset address matches only entries sent to all. Unwrapping it first would need another check for no gain.

In `Write`, the stored values come from a braced list of three expressions, and the reader has to know the member order of `Told` to see that the last one is the journal length. Designated initializers name `address`, `key` and `entries` where they are set, and these are the names that `Outdated` reads later. The evaluation order and the values stay the same, and the comment about the journal length can stand right beside the member it explains. Since the new functions name `JournalEntry` and `ItemKey` themselves, I also include `inventory/journal.h` directly rather than depend on `write_desk.h` for it.

Nothing changes for the pages that create a `ProvenBar`, because the constructor and the class declaration are untouched. A test should pin down that the label is cleared by a later write to the same place at the same address, by one sent to address 255, by an erase, and by selecting another Terminal. It should also show that the label stays after a free-bytes report, after a write to another macro, and after a write to another address. A last case with a journal shorter than the remembered length should find the label unchanged.

@@ -11,13 +11,33 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ranges>
 
+#include "inventory/journal.h"
 #include "inventory_page/write_desk.h"
 #include "link/addresses.h"
 #include "widgets/form.h"
 #include "widgets/handlers.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether what the entry tells of went to the Terminal at `address`, or to all.
+bool WentTo(const JournalEntry& entry, std::optional<int> address) {
+  return entry.terminal.address == address || entry.terminal.address == kAllAddresses;
+}
+
+// Whether the place of `key` may hold something else since the entry.
+bool MayHaveChanged(const JournalEntry& entry, const ItemKey& key) {
+  // The free bytes were only read; the entry's change means nothing then.
+  if (entry.event == Event::FreeBytes) return false;
+  // An erase names no key: it concerns every place.
+  if (entry.change.kind == ItemChange::Kind::Erased) return true;
+  return SamePlace(entry.change.key, key);
+}
+
+}  // namespace
 
 ProvenBar::ProvenBar(const char* what, WriteDesk& desk, Operator& person, Order order)
     : desk_(desk), order_(std::move(order)) {
@@ -53,25 +73,23 @@
   result_->clear();
   const std::optional<std::string> result = desk_.Write(*order);
   if (!result) return;
-  // The journal length now marks where Outdated starts looking at later entries.
-  told_ = {desk_.Selected(), order->item.key, desk_.Journal().Entries().size()};
+  told_ = Told{
+      .address = desk_.Selected(),
+      .key = order->item.key,
+      // Outdated takes the entries behind these for later ones.
+      .entries = desk_.Journal().Entries().size(),
+  };
   result_->setText(tr("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
                                    QString::fromStdString(*result)));
 }
 
-// Needs told_ to be set. True when another address is selected, or when a later entry other than a
-// free-bytes report reached this address or kAllAddresses and either erased something or touched
-// the written key's place.
+// Needs told_ to be set. True when another address is selected, or when a later entry may have
+// changed what was written there. A journal that has become shorter since has no later entries.
 bool ProvenBar::Outdated() const {
   if (told_->address != desk_.Selected()) return true;
-  const auto& entries = desk_.Journal().Entries();
-  const auto since = entries.begin() + static_cast<std::ptrdiff_t>(told_->entries);
-  return std::any_of(since, entries.end(), [this](const JournalEntry& entry) {
-    if (entry.event == Event::FreeBytes) return false;
-    const int address = entry.terminal.address;
-    const bool here = address == told_->address || address == kAllAddresses;
-    return here && (entry.change.kind == ItemChange::Kind::Erased ||
-                    SamePlace(entry.change.key, told_->key));
+  const auto later = desk_.Journal().Entries() | std::views::drop(told_->entries);
+  return std::ranges::any_of(later, [this](const JournalEntry& entry) {
+    return WentTo(entry, told_->address) && MayHaveChanged(entry, told_->key);
   });
 }
 
